The etcd tests check most limits from one side only, or well away from the limit. No test accepts the shortest or longest lease, the longest tree key or an empty string item, and the refused lease and string sizes overshoot their maximums by more than one. An off-by-one in any of these would pass unnoticed. Please pin these limits exactly, along with the single length each fixed-size type takes and the range end for prefixes ending in 0xff or just below it. The item holding an inner NUL, prepared but unused today, should be checked as refused.

The tests for settings, item values and tree keys all deal with ranges, but most of the present cases sit away from the edges. The accepted lease in DefaultsAndValues is 3, and the refused table has 99999 for a lease that is too long. The limits in config.h are kMinLeaseTtl, which is 2, and kMaxLeaseTtl, which is 3600, and the platform's documentation gives the same range to users. A reader that refuses 2 or 3600, or one that accepts 3601, passes all of these checks.

For the lease I want both limits accepted and the first value past the maximum refused. The first value below the minimum is already covered, because the refused table contains "1". So I need a small test that runs read_settings with kMinLeaseTtl and then kMaxLeaseTtl, and one more entry in the refused table for kMaxLeaseTtl + 1. I build the strings from the constants instead of writing 2, 3600 and 3601, so the cases follow the limits if these ever move. The parser itself lives elsewhere, so I rely on the constants and the documented range, which it probably compares against directly.

The codec has a different kind of gap. ItemsKeepTypeAndExactBytes declares with_nuls, four bytes with a NUL in the middle and another at the end, but no entry in its table uses it. It cannot simply be put into that table. check_value, which decode_value calls, accepts a string only when the first NUL is its last byte, so this value must fail to decode. The right home for it is the table of refused values, and the unused declaration can go from the round-trip test.

The round-trip table also lacks the shortest legal string. An empty string is stored as its closing NUL alone, so its length is 1. The first NUL is then also the last byte, and the item decodes. The table already holds the longest string, 65535 letters plus the NUL, so the lone NUL gives it both ends. Its counterpart among the refused values is a string item with no bytes at all, which check_value turns down because the length is 0. Together they separate an empty string from a missing one.

On the upper side, the refused table has a string of SYSDB_MAX_VALUE + 1 letters followed by a NUL. That makes 65538 value bytes, two over the maximum of 65536. If the limit were loosened by one byte, this case would still be refused and the error would go unseen. A string of SYSDB_MAX_VALUE letters plus the NUL is 65537 bytes, exactly one over. I keep the larger case next to it, since nothing is gained by losing a check.

The fixed-size types deserve a test of their own. The refused table has a uint32 item cut by one byte and one extended by one, but uint64 and client items appear only with their correct lengths in the round-trip table. A decoder that accepted a seven-byte uint64 would satisfy the present checks. I prefer a loop over the three types and their sizes, trying the exact size, one byte less and one byte more, to six more lines in the refused table. The rule that each type takes one length is then stated once. The uint32 part overlaps slightly with the existing cases, which does no harm.

For tree keys, the refused key is a slash plus SYSDB_MAX_PATH letters, 1024 bytes against a maximum of 1023, but the only accepted key is "/debug/x". If in_tree used < where it now uses <=, a valid 1023-byte key would be ignored as someone else's, and today's checks would still pass. A slash followed by SYSDB_MAX_PATH - 1 letters is exactly 1023 bytes, and in_tree answers true for it.

prefix_end has its edge at the byte 0xff, which cannot be raised. The present case "a\xff" gives "b" and exercises a single dropped byte. It does not show that dropping repeats, nor what happens when nothing remains. With the code as it stands, "a\xff\xff" also gives "b", because both trailing bytes are popped before 'a' is raised. A prefix of two 0xff bytes is emptied completely and yields the single NUL that the empty prefix already gives. Just below the edge, "a\xfe" becomes "a\xff" with nothing dropped, which pins the comparison from the other side.

Two comments need to follow. The one above the round-trip test mentions only the longest string, so it should name the shortest too. The one above the tree-key test describes a single dropped 0xff and only the refused length, so it should cover a run of them and the longest accepted key.

Nothing outside the tests has to change. The codec and tree-key expectations follow directly from the inline functions in codec.h and names.h, while the lease expectations rest on the documented range. Running the suite should therefore confirm the lease cases in particular: if 2 or 3600 turned out to be refused, the parser and its documented range would disagree, and that would be worth knowing.

@@ -93,6 +93,18 @@
     EXPECT_EQ(cfg.lease_ttl, 3u);
 }
 
+// The shortest and the longest lease are themselves allowed. The values one step outside them are
+// among the refused settings below.
+TEST(EtcdSettings, LeaseLimitsAreAllowed) {
+    for (uint32_t ttl : {kMinLeaseTtl, kMaxLeaseTtl}) {
+        g_env = {{"SYSDB_LEASE_TTL", std::to_string(ttl)}};
+        Config cfg;
+        std::string why;
+        EXPECT_TRUE(read_settings(table_env, &cfg, &why)) << ttl << ": " << why;
+        EXPECT_EQ(cfg.lease_ttl, ttl);
+    }
+}
+
 // Refusals come from three places: a lease time that is no number or out of range, TLS settings
 // that lack their partner, and files that are missing or not PEM. Each message has to name the
 // setting or the trouble.
@@ -114,6 +126,7 @@
     } cases[] = {
         {{{"SYSDB_LEASE_TTL", "soon"}}, "SYSDB_LEASE_TTL"},
         {{{"SYSDB_LEASE_TTL", "99999"}}, "SYSDB_LEASE_TTL"},
+        {{{"SYSDB_LEASE_TTL", std::to_string(kMaxLeaseTtl + 1)}}, "SYSDB_LEASE_TTL"},
         {{{"SYSDB_LEASE_TTL", "1"}}, "SYSDB_LEASE_TTL"},
         {{{"SYSDB_LEASE_TTL", "-5"}}, "SYSDB_LEASE_TTL"},
         {{{"SYSDB_TLS_CERT", pem}}, "go together"},
@@ -142,13 +155,13 @@
 }
 
 // Lengths are given explicitly because the bytes hold NULs, at which a plain literal would end.
-// Strings carry their closing NUL as part of the value; the longest one here is 65536 bytes with
-// it.
+// Strings carry their closing NUL as part of the value: the shortest one here is that NUL alone,
+// an empty string, and the longest is 65536 bytes with it.
 TEST(EtcdCodec, ItemsKeepTypeAndExactBytes) {
-    const std::string with_nuls("a\0b\0", 4);
     sysdb::Value cases[] = {
         {SYSDB_TYPE_UINT32, std::string("\x01\x00\x00\x80", 4)},
         {SYSDB_TYPE_UINT64, std::string("\xff\x00\x01\x02\x03\x04\x05\x06", 8)},
+        {SYSDB_TYPE_STRING, std::string(1, '\0')},
         {SYSDB_TYPE_STRING, std::string("x\0", 2)},
         {SYSDB_TYPE_STRING, std::string(65535, 'z') + std::string(1, '\0')},
         {SYSDB_TYPE_CLIENT, std::string("\0\0\0\0", 4)},
@@ -176,6 +189,10 @@
         std::string("\x02", 1) + ok.substr(1), // another format
         encode_value({99, "abcd"}),            // unknown type
         encode_value({SYSDB_TYPE_STRING, "no nul"}),
+        encode_value({SYSDB_TYPE_STRING, std::string()}),            // not even the NUL
+        encode_value({SYSDB_TYPE_STRING, std::string("a\0b\0", 4)}), // a NUL before the end
+        // One byte over the largest value, then two.
+        encode_value({SYSDB_TYPE_STRING, std::string(SYSDB_MAX_VALUE, 'a') + '\0'}),
         encode_value({SYSDB_TYPE_STRING, std::string(SYSDB_MAX_VALUE + 1, 'a') + '\0'}),
     };
     for (const std::string &raw : cases) {
@@ -184,19 +201,43 @@
     }
 }
 
-// A tree key starts with a slash, holds no NUL and has a bounded length; the last refused key is
-// one byte over SYSDB_MAX_PATH. prefix_end gives the first key past all those with the prefix by
-// raising the last byte: '/' becomes '0'. A 0xff cannot be raised, so it is dropped and the byte
-// before it goes up, turning "a\xff" into "b".
+// Each of these types has a single valid length, so one byte fewer and one byte more are both
+// refused.
+TEST(EtcdCodec, FixedSizeTypesTakeOneLength) {
+    struct Case {
+        uint32_t type;
+        size_t size;
+    } cases[] = {
+        {SYSDB_TYPE_UINT32, 4},
+        {SYSDB_TYPE_UINT64, 8},
+        {SYSDB_TYPE_CLIENT, 4},
+    };
+    for (const Case &c : cases) {
+        sysdb::Value v;
+        EXPECT_TRUE(decode_value(encode_value({c.type, std::string(c.size, 'v')}), &v)) << c.type;
+        EXPECT_FALSE(decode_value(encode_value({c.type, std::string(c.size - 1, 'v')}), &v)) << c.type;
+        EXPECT_FALSE(decode_value(encode_value({c.type, std::string(c.size + 1, 'v')}), &v)) << c.type;
+    }
+}
+
+// A tree key starts with a slash, holds no NUL and has a bounded length; the last accepted key is
+// exactly SYSDB_MAX_PATH bytes long and the last refused one is a byte over. prefix_end gives the
+// first key past all those with the prefix by raising the last byte: '/' becomes '0'. A 0xff
+// cannot be raised, so every one at the end is dropped and the byte before them goes up, turning
+// "a\xff" into "b". When no byte is left, the result is the same as for the empty prefix.
 TEST(EtcdCodec, TreeKeysAndRanges) {
     EXPECT_TRUE(in_tree("/debug/x"));
+    EXPECT_TRUE(in_tree("/" + std::string(SYSDB_MAX_PATH - 1, 'a')));
     EXPECT_FALSE(in_tree(""));
     EXPECT_FALSE(in_tree("debug/x"));
     EXPECT_FALSE(in_tree(std::string("/a\0b", 4)));
     EXPECT_FALSE(in_tree("/" + std::string(SYSDB_MAX_PATH, 'a')));
     EXPECT_EQ(prefix_end("/"), "0");
     EXPECT_EQ(prefix_end("/a/"), "/a0");
+    EXPECT_EQ(prefix_end("a\xfe"), "a\xff");
     EXPECT_EQ(prefix_end("a\xff"), "b");
+    EXPECT_EQ(prefix_end("a\xff\xff"), "b");
+    EXPECT_EQ(prefix_end("\xff\xff"), std::string(1, '\0'));
     EXPECT_EQ(prefix_end(""), std::string(1, '\0'));
 }
 
